The device save benchmark should compare like with like and show where the time goes. Today the floor writes the unedited text again in every round, while DeviceDatabase::Save writes a freshly edited one, so the two sides do not do the same work. The output gives one floor figure, so a missed target does not point to any step. A failed write in a round also counts as a fast one. Both sides should write the same edit, the floor's steps and the document build should have printed medians, and a failed write should end the run with exit code 1.

The benchmark exists to judge one number, the ratio of DeviceDatabase::Save to a floor made of pugixml serialisation, a UTF-8 to UTF-16 conversion and one raw SQLite transaction. That number means something only if both sides handle the same text. At present they do not. The document is built once from the unedited schedule, and the loop serialises that same document for the floor in all 31 rounds. The annotation of the first lecture changes only after the floor has been timed, so the edit reaches the save alone.

The raw store also receives the unedited text before the loop starts. Every timed floor transaction therefore replaces a text with an identical copy of itself. SQLite can probably recognise that the stored content has not changed and leave pages alone, which would make the transaction cheaper than any real save could be. The existing comment says that every timed save has a real change to write, and the floor deserves the same treatment.

Round 5 shows the difference. Under the present lines the floor writes the unedited text, exactly as it did in rounds 0 to 4, and the save then writes a schedule whose first lecture says "edit 5". With the new order, the annotation becomes "edit 5" first, the document is rebuilt from that state, and both sides write a text with "edit 5" in it. Both of them replace a text that says "edit 4".

The step from round 9 to round 10 matters as well, because "edit 10" is one character longer than "edit 9". In UTF-16 that is two more bytes, so whatever follows the annotation in the text shifts. A round like this may cost SQLite more than one in which the length stays the same. Today only the save meets that case. Once the edit comes first, both sides meet it in the same round, which is what a ratio taken per round needs.

The smallest alternative is to patch the annotation directly in the pugixml document that is already there. I prefer calling BuildDocument again, since patching would tie the benchmark to the element and attribute names of the format, and it would silently do nothing if they changed. Rebuilding uses the same call that the file makes already. Its cost stays outside the floor, so the definition of the floor and the target of 2.0 both keep their meaning.

Because the document now has to be built in each round anyway, timing that build is almost free, and it answers a useful question. The floor deliberately leaves out the cost of turning items into a document, and a save probably has to pay it. When the ratio is high, the reader wants to know how much of the excess the build could explain. I release the previous document before the timer starts, so that freeing the old tree does not count as building the new one.

Inside the floor I time the three steps separately: serialising, converting and the transaction. The outer measurement stays around all of them instead of being replaced by their sum. It therefore still includes the freeing of the two texts, as it does now. The nested timers add a few clock reads and vector appends, which should be negligible beside serialising about 10,000 items. I accept that small cost so that the floor remains one continuous interval.

The printed steps are medians, each taken over its own 31 values, so they need not add up to the median of the floor. Two steps can have their slow rounds at different times. I state this beside the output, because a reader will be tempted to add the lines up. The existing comparison line keeps its format and its "ok" or "MISSED" verdict, and the breakdown follows it on four lines of its own.

Separate figures make the ignored results harder to accept. RawStore::Write returns nothing, Exec drops the result of sqlite3_exec, and the loop discards what db.Save() returns. Suppose every timed save failed after 1 ms against a floor of 20 ms. The present lines would compute a ratio of 0.05 in each round and print "ok". With the new lines, the first such round makes main return 1, and no ratio is printed. A failing raw transaction would mislead in the other direction, by shrinking the floor and inflating the ratio.

For the raw side, Exec reports whether SQLite answered SQLITE_OK, and Write returns false when the transaction cannot begin, the text cannot be bound, the update does not finish or the commit fails. One case needs more care: an UPDATE that matches no row also ends in SQLITE_DONE. If the constructor's inserts had failed, each write would then look successful while storing nothing. Checking that sqlite3_changes gives 1 closes that gap without a separate check in the constructor.

A failed update should not be committed, so Write rolls back before it returns false. The reset still has to come before that, whether the step succeeded or not, because the statement must not stay active. The bind keeps SQLITE_STATIC, which remains safe here: the converted QString lives in the floor's own scope and outlasts the call to Write. Moving the conversion out into its own timed step does not shorten that lifetime.

BuildDocument can return null when it fails, so I check its result both before the loop and in each round. Without the check, a failure would turn into a null dereference during serialisation. All of these failures use the same plain return of 1 that main already uses when the first save fails. I add no messages, because the exit code is enough to stop anyone from trusting the run, and StoredDatabase::Save reports its own failures anyway.

No unit test fits a program whose output is timings, but some things can be checked by running it. A normal run should exit with 0 and print the heading, the comparison line and four breakdown lines. Making the raw update match no row should give exit code 1 and no ratio. The measured ratio may well fall, since the floor now has a real change to store. Figures from earlier runs should therefore not be compared directly with the new ones.

@@ -1,7 +1,10 @@
 // One edit of a 10,000-item "Device local" database: DeviceDatabase::Save
 // against its floor in the same rounds, pugixml serialising the document
 // plus one raw SQLite transaction writing the same text into a store of the
-// same schema and PRAGMAs.
+// same schema and PRAGMAs. Below the comparison come the medians of the
+// floor's steps and of building the document, which the floor leaves out.
+// A write that fails on either side ends the run with exit code 1, since
+// its time would mean nothing.
 #include "../xml/BenchSupport.h"
 #include "../xml/ScheduleGenerator.h"
 #include "platform/ObjectStore.h"
@@ -52,24 +55,38 @@
         sqlite3_finalize(update_);
         sqlite3_close(db_);
     }
-    void Write(const QString &text)
+    // False when the text has not been stored.
+    bool Write(const QString &text)
     {
         // IMMEDIATE takes the write lock at the start instead of at the first change.
-        Exec("BEGIN IMMEDIATE");
+        if (!Exec("BEGIN IMMEDIATE"))
+            return false;
         // The length is in bytes, two for each UTF-16 unit: 3 units give 6. SQLITE_STATIC makes
         // SQLite use the string in place, so it must stay alive and unchanged through the step.
-        sqlite3_bind_text16(update_, 1, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
-        sqlite3_step(update_);
+        const bool bound =
+            sqlite3_bind_text16(update_, 1, text.utf16(), int(text.size() * 2), SQLITE_STATIC) == SQLITE_OK;
+        // An UPDATE that matches no row ends in SQLITE_DONE too, hence the count.
+        const bool updated = bound && sqlite3_step(update_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
         // Without the reset, binding the next text to a statement already stepped would fail.
         sqlite3_reset(update_);
-        Exec("COMMIT");
+        if (!updated) {
+            Exec("ROLLBACK");
+            return false;
+        }
+        return Exec("COMMIT");
     }
 
 private:
-    void Exec(const char *sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    bool Exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *update_ = nullptr;
 };
+
+// One line of the breakdown under the comparison.
+void PrintStep(const char *name, const std::vector<double> &times)
+{
+    std::printf("  %-24s %9.2f ms\n", name, Median(times));
+}
 
 } // namespace
 
@@ -91,23 +108,38 @@
     if (db.Save() != S_OK)
         return 1;
     RawStore raw(dir.filePath("raw.sqlite"));
-    // Built once from the unedited schedule. The floor thus leaves out the cost of turning the
-    // items into a document.
-    const auto document = db.BuildDocument();
-    raw.Write(SerializeDocumentText(*document));
+    // The raw store gets the unedited text too, so that in the first round both sides replace a
+    // text of full length.
+    auto document = db.BuildDocument();
+    if (!document || !raw.Write(SerializeDocumentText(*document)))
+        return 1;
 
-    std::vector<double> floors, saves, ratios;
+    std::vector<double> builds, serialisations, conversions, transactions, floors, saves, ratios;
     for (int round = 0; round < 31; ++round) {
+        // The text differs in each round, so both sides have a real change to write, and the same
+        // one. The edit itself is outside the timing.
+        db.lectures[0]->annotation = QStringLiteral("edit %1").arg(round);
+        // The floor leaves out the cost of turning the items into a document, so that is timed on
+        // its own. The old document goes first, to keep its freeing out of the time.
+        document.reset();
+        builds.push_back(Milliseconds([&] { document = db.BuildDocument(); }));
+        if (!document)
+            return 1;
         // The floor covers serialising to UTF-8, converting that to UTF-16 and one transaction.
+        bool written = false;
         const double floor = Milliseconds([&] {
             StringWriter out;
-            document->save(out, PUGIXML_TEXT(""), pugi::format_raw, pugi::encoding_utf8);
-            raw.Write(QString::fromUtf8(out.text.data(), qsizetype(out.text.size())));
+            serialisations.push_back(Milliseconds(
+                [&] { document->save(out, PUGIXML_TEXT(""), pugi::format_raw, pugi::encoding_utf8); }));
+            QString text;
+            conversions.push_back(Milliseconds(
+                [&] { text = QString::fromUtf8(out.text.data(), qsizetype(out.text.size())); }));
+            transactions.push_back(Milliseconds([&] { written = raw.Write(text); }));
         });
-        // The text differs in each round, so every timed save has a real change to write. The edit
-        // itself is outside the timing.
-        db.lectures[0]->annotation = QStringLiteral("edit %1").arg(round);
-        const double save = Milliseconds([&] { db.Save(); });
+        HRESULT saved = E_FAIL;
+        const double save = Milliseconds([&] { saved = db.Save(); });
+        if (!written || saved != S_OK)
+            return 1;
         floors.push_back(floor);
         saves.push_back(save);
         // Taken per round, so that a slow spell affects both sides of the division. The median of
@@ -121,5 +153,10 @@
     const double ratio = Median(ratios);
     std::printf("%-26s %9.2f ms   floor %9.2f ms   ratio %.2f (target <= 2.0) %s\n", "DeviceDatabase::Save",
                 Median(saves), Median(floors), ratio, ratio <= 2.0 ? "ok" : "MISSED");
+    // Each step has its own median, so the three of the floor need not add up to the floor's.
+    PrintStep("floor: serialise", serialisations);
+    PrintStep("floor: convert", conversions);
+    PrintStep("floor: transaction", transactions);
+    PrintStep("build document", builds);
     return 0;
 }
